When a setting under the machine hive is stored as an expandable string, such as "%DATA_DIR%/logs", the text, double, long and bool forms of REG::Get treat it as missing. They return the default and write it over the stored value, so the administrator's setting is lost. These reads should accept expandable strings, fill in %NAME% references from the environment and leave the stored value alone. If a variable is not set, a text read should keep the reference as written, and number and flag reads should give the caller's default. Plain strings and other value types must read as they do today.

The text form of Get accepts exactly one registry type. It reads the value, compares its type with reg::kString, and returns the string only on a match. Every other outcome falls through to the lines that store the default and return it. The registry layer, however, knows a second type that carries text, reg::kExpandString, and it fills the same string member of reg::Value for both. An expandable string therefore arrives with its text intact and is then discarded.

The wrong result is the smaller part of the problem, because the fall-through also writes. If a caller passes a default, Write stores that default under the same key and name, and the text an administrator placed there is gone after the first read. Nothing is logged either, since the store succeeds. A caller that passes a null default does no damage, but it gets an empty text although a text is stored.

Take a value "LogDir" stored as the expandable string "%DATA_DIR%/logs", with DATA_DIR set to "/srv/data", and a call to Get with the default "logs". Under the present lines the type is 2, not 1, so "logs" is written over the value and returned. Under the new lines the call returns "/srv/data/logs", and no write takes place.

I considered simply accepting the second type and returning its string unchanged. That would stop the loss, but the caller would receive "%DATA_DIR%/logs" and would probably use it as a folder name. The stored type says that the references are meant to be filled in, and Get returns only a CString, so a caller has no way to learn the type and do this itself. The replacement belongs where the type is known.

The replacement itself is a single pass over the stored text. It looks for a percent sign and the next one after it, takes the bytes between them as a name, and asks std::getenv for that name. A variable that is set replaces the whole reference. Its value is copied as it is and not searched again, so a variable whose value contains percent signs cannot start a chain of replacements or an endless loop.

A name without a variable needs more care. I keep the opening sign and the name in the text, but continue at the closing sign instead of after it, because that sign may open the next reference. For "50%-%DATA_DIR%" the first pair encloses "-", which is not set. The scan then starts again at the second percent sign and finds DATA_DIR, so the result is "50%-/srv/data". If the scan skipped past the closing sign, the real reference would be missed. A lone percent sign with no partner ends the loop, and the rest of the text is copied as it stands.

The texts are GBK, and this file already takes care not to mistake a trail byte for white space. The percent sign is 0x25, and valid trail bytes start at 0x40, so a plain find cannot land inside a double-byte character. I therefore don't need to step character by character here, but I will say so in a comment, because the neighbouring trimming function does it the other way. The variable's bytes are inserted without any conversion, so a value outside ASCII is right only if the environment also holds GBK.

The number and flag overloads need their own decision. They pass their default to the text form and parse what comes back. If they simply inherited the new text read, "%PORT%" with PORT unset would reach crtAtol as "%PORT%" and give 0. Today a call with the default 8080 returns 8080 for the same value, although it also overwrites the value. Turning that 8080 into 0 would be a regression, and a bool with the default true would likewise turn false.

For that reason the read has to report whether every named reference was found, not just the resulting text. A small struct carries both, and one helper for the parsing overloads picks the text of the default when a variable was missing. With PORT unset, Get with 8080 then still returns 8080 and stores nothing. With PORT set to "9000" it returns 9000. An empty pair of percent signs names no variable, so "100%%" is not counted as unresolved, and a long read of it gives 100.

The overloads could instead read the registry a second time to check the type before calling the text form. I prefer a single read: the value could change between two reads, and the hive is a file, so each additional read probably costs real work. The shared function keeps the read, the bad_alloc report and the storing of the default together, and the text form of Get becomes a thin call to it.

The double overload has one detail worth keeping. Its comment says that the default makes the trip through "%lf" and comes back rounded to six decimals. If the unresolved case returned defaultValue directly, a default of 0.1234567 would come back unrounded there and as 0.123457 when the value is missing. Choosing the default's text before crtAtof gives 0.123457 in both cases, and the comment remains true.

Some behaviour deliberately stays. A plain string is returned without any replacement, so a literal percent sign in one keeps its meaning. A double word or a binary value still counts as missing to the text read and gives way to the default, which is what the interface promises. Write keeps storing plain strings, so a caller that explicitly writes a setting gets the text it passed, not a value with references. A variable that is set but empty yields an empty text, and a long read of that gives 0, just as a plain empty string does.

The signatures stay as they are, so callers compile unchanged. The zip log check passes a null default and compares the result with "TRUE"; it now also recognises an expandable "TRUE" and otherwise gets what it gets today. The description at the head of the file says that the overloads go through the text form of Get, which will no longer be accurate, so it has to name the shared read and mention expandable strings.

Tests should plant the value through the registry layer's writeValue with the expandable type, because nothing in REG writes that type. They should cover a set variable, an unset one, the "50%-%DATA_DIR%" case and a null default. For long, double and bool they should check both a resolved reference and the fall back to the default. After each read, the test should fetch the raw value again and compare its type and string, since the preserved setting matters as much as the returned one. A plain string containing "%DATA_DIR%" should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes registry values under the machine hive, turning C strings, numbers and flags
- * into the registry layer's types. The double, long and bool overloads go through the text forms
- * of Write and Get, so trimming, storing of defaults and error logging happen in one place. Binary
- * values and double words go straight to the registry layer. Failed text and binary writes are
- * logged as events, while the double word functions report only through their results.
+ * into the registry layer's types. The double, long and bool overloads go through the text form of
+ * Write and share one text read with the text form of Get, so trimming, storing of defaults and
+ * error logging happen in one place. That read also takes expandable strings and fills in their
+ * %NAME% references from the environment; Write stores plain strings only. Binary values and
+ * double words go straight to the registry layer. Failed text and binary writes are logged as
+ * events, while the double word functions report only through their results.
  */
 #include "Components/Basics/REG.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/Numbers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -49,10 +52,75 @@
   return value.substr(0, end);
 }
 
+struct StoredText {
+  std::string value;
+  // False when the text names an environment variable that is not set.
+  bool resolved = true;
+};
+
+// Replaces each %NAME% of an expandable string by the environment variable NAME. A reference to a
+// variable that is not set stays in the text as it is. The percent sign lies below the GBK trail
+// bytes, so a plain search never hits the second half of a double-byte character.
+StoredText withReferencesReplaced(const std::string& stored) {
+  StoredText result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = stored.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = stored.find('%', open + 1);
+    // A percent sign without a partner is ordinary text.
+    if (close == std::string::npos) break;
+
+    result.value.append(stored, pos, open - pos);
+    const std::string variable = stored.substr(open + 1, close - open - 1);
+    const char* replacement = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (replacement) {
+      // The replacement is not searched again, so a variable cannot refer to itself.
+      result.value += replacement;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference: in "50%-%DIR%" the pair around "-" names
+      // nothing, and DIR must still be found. "%%" names no variable, so none is missing.
+      if (!variable.empty()) result.resolved = false;
+      result.value.append(stored, open, close - open);
+      pos = close;
+    }
+  }
+  result.value.append(stored, pos, std::string::npos);
+  return result;
+}
+
 // Fetches the registry layer's last error itself, so it belongs directly after the failed call.
 void reportRegistryFailure(const char* component, const std::string& what) {
   const std::string message = what + reg::lastError();
   CEventLog(component, message.c_str(), 1, 1);
+}
+
+// The one text read behind the text, double, long and bool forms of Get. A value that is missing
+// or holds no text gives the default, which is then stored; a null default gives "" and stores
+// nothing.
+StoredText readText(const char* key, const char* name, const char* defaultValue) {
+  try {
+    const std::optional<reg::Value> value = reg::readValue(kMachine, text(key), text(name));
+    if (value && value->type == reg::kString) return {value->string, true};
+    // An expandable string is a text too. Taking it for missing would store the default over it.
+    if (value && value->type == reg::kExpandString) return withReferencesReplaced(value->string);
+  } catch (const std::bad_alloc&) {
+    CEventLog("RegKeyHelper",
+              platform::text::crtFormat("REG::Get(%s, %s) failed", text(key).c_str(), text(name).c_str()).c_str(),
+              1, 1);
+  }
+  if (!defaultValue) return {};
+  // The result is ignored: the caller gets the default even when it could not be stored.
+  Write(key, name, defaultValue, false);
+  return {defaultValue, true};
+}
+
+// The text that the double, long and bool forms of Get parse. A reference left in the text would
+// read as 0 or false, so the default takes its place; the stored value stays as it is.
+std::string parsableText(const char* key, const char* name, const std::string& defaultText) {
+  const StoredText stored = readText(key, name, defaultText.c_str());
+  return stored.resolved ? stored.value : defaultText;
 }
 
 }  // namespace
@@ -100,34 +168,25 @@
 }
 
 CString Get(const char* key, const char* name, const char* defaultValue) {
-  try {
-    const std::optional<reg::Value> value = reg::readValue(kMachine, text(key), text(name));
-    if (value && value->type == reg::kString) return value->string;
-  } catch (const std::bad_alloc&) {
-    CEventLog("RegKeyHelper",
-              platform::text::crtFormat("REG::Get(%s, %s) failed", text(key).c_str(), text(name).c_str()).c_str(),
-              1, 1);
-  }
-  if (!defaultValue) return CString();
-  // The result is ignored: the caller gets the default even when it could not be stored.
-  Write(key, name, defaultValue, false);
-  return defaultValue;
+  // A reference to a variable that is not set is passed on as written, so the caller can see which
+  // one is missing.
+  return readText(key, name, defaultValue).value;
 }
 
 double Get(const char* key, const char* name, double defaultValue) {
   // The default makes the same trip through text as a stored value, so it too comes back rounded
   // to six decimals.
-  return platform::text::crtAtof(Get(key, name, platform::text::crtFormat("%lf", defaultValue).c_str()));
+  return platform::text::crtAtof(parsableText(key, name, platform::text::crtFormat("%lf", defaultValue)));
 }
 
 long Get(const char* key, const char* name, long defaultValue) {
-  return platform::text::crtAtol(Get(key, name, platform::text::crtFormat("%ld", defaultValue).c_str()));
+  return platform::text::crtAtol(parsableText(key, name, platform::text::crtFormat("%ld", defaultValue)));
 }
 
 bool Get(const char* key, const char* name, bool defaultValue) {
-  // The comparison is exact: "true" or "1" read as false. A missing value yields the text of the
-  // default, which gives the default back.
-  return Get(key, name, defaultValue ? "TRUE" : "FALSE") == "TRUE";
+  // The comparison is exact: "true" or "1" read as false. A missing value, or a reference to a
+  // variable that is not set, yields the text of the default, which gives the default back.
+  return parsableText(key, name, defaultValue ? "TRUE" : "FALSE") == "TRUE";
 }
 
 int Get(const char* key, const char* name, BYTE* buffer, unsigned long* length) {
